The coverage reader fuzz target only visits part of what the reader offers. It iterates statistics with the wild card and looks up one function by its path. The tree's child and parent links, iteration by a single area type and the search by type and name are not exercised, either on a whole document or, for the search, on a stream. Please cover these, and also check that a whole tree stays usable once the data object that read it is gone. A search or typed iteration that answers with the wrong statistic must count as a finding, not pass as an expected failure.

The header comment says that this target walks everything the reader hands out, but the code does less than that. `readWhole` takes an iterator for `EAnyArea`, touches each statistic, looks at the meta information, performs one lookup with the path "app", "", "m.c", "f", and closes the parser. `readStreaming` does the same wild-card iteration on a data object created with `false`. Neither asks for one area type, and neither searches by type and name.

The complete-file mode exists to give a tree in memory, yet `readWhole` never calls `getRoot`. The links between nodes are only used inside the reader's own iterator and lookup. A wrong child list or a stale parent would therefore show only if those happened to trip over it. I want the harness to follow the links itself, from the root through `getChild`, and to read the parent of each node through `getParent`.

A natural way to write that walk is a recursive function, but the nesting depth of the document is chosen by the fuzzer. A deep input could exhaust the stack in the harness and be reported as a finding in the reader. `touchTree` therefore keeps its nodes in a `std::vector` and goes through them by index, appending the children of each one. It copies the shared pointer out of the vector before it appends, because `push_back` may reallocate and would invalidate a reference to the element.

The time at which the tree is walked matters as well. At present everything is touched while `data` is alive, so a node that depends on the data object looks healthy. I take the root first, close the parser, release the object and only then walk. Resetting `data` alone is not enough, because the iterator holds a shared pointer to the same `CCoverageData2`, so `it` has to be reset too. The nodes own their children through shared pointers and refer to their parent weakly, so the tree should stand on its own once `root` is held.

For the searches, touching the answer is too weak a test. A typed iterator that yields a module when asked for functions returns a perfectly valid object, and no sanitizer complains about it. The declared contract is clear enough to check: `getIterator` gives statistics of the requested type, and `getStatistic` with a type and a name gives the first statistic of that type with that name, or an empty pointer when there is none. So `checkSearches` compares the type of every statistic it receives, and `checkAnswer` compares both the type and the name of a search result.

How a mismatch is reported needs care. The header next to the reader declares `checkStatType`, which looks convenient, but it throws `IllegalStateException`. That belongs to the `IException` family, and the handlers in `LLVMFuzzerTestOneInput` swallow the whole family as the expected answer to bad input. A wrong result would disappear silently. `std::abort` ends the process and cannot be caught by those handlers, so the fuzzer records the input. This needs `<cstdlib>`, and the header comment should say that a wrong answer is a finding too.

In complete-file mode I repeat the search by name only for the first statistic of each type. Searching for every statistic would probably cost a walk of the tree each time, which becomes quadratic on large inputs and slows the fuzzer for little gain. The first statistic has just come out of the tree, so an empty answer to its own name contradicts the contract, and `checkAnswer` treats it as wrong. I do not require that the search returns the identical object, because that would also rest on both functions visiting the tree in the same order.

Take a document whose tree holds exactly one function, named "f", and no range. Today it is touched during the wild-card iteration, and again by the path lookup if it lies under "app" and "m.c". With the change, the loop over the nine types from `EImages` to `ERanges` also reaches `EFunction`, receives that function, and searches for `EFunction` with "f"; the answer must be a function named "f". For `ERange` the iterator has nothing, `first` stays empty and no search is made. If the function search returned a module named "f", the present code would never notice, while the new check aborts.

Streaming needs its own pass, because a search there consumes the stream up to its answer, and mixing it into the existing pass would remove the plain iteration from the beginning. I give `readStreaming` a flag and call it twice, each time in its own `try`, so an exception that leaves the first pass does not skip the second. With the flag set, it searches for the function "f" and then iterates over what is left. On a document whose only function is "g", the search returns an empty pointer, which is legitimate here, so the result is checked only when there is one.

The existing recovery code applies to the searching pass unchanged. If the search throws halfway through a malformed document, the handler still calls `parseNextStat` once, and the parser is still closed twice at the end. That is a useful extra case, since the failure then arises in a different call than the iterator's. The price is a third parse of every input plus the additional walks, which I accept for a target whose purpose is to reach more of the reader.

Before relying on the target, I would run it over a few well-formed exports: one with several area types, one with no statistics at all, where the root is empty and `touchTree` must return zero, and one without a function named "f". All of them should finish without an abort. A truncated export should end in an exception of the family that the entry point absorbs, as it is meant to do today.

@@ -1,12 +1,15 @@
 // Feeds arbitrary documents to the coverage XML reader in both modes,
 // through the same reading frame the profiler and trace readers use, and
 // walks everything it hands out. Failures of the system's family are the
-// expected answer to bad input; anything else is a finding.
+// expected answer to bad input; anything else, a search's wrong answer
+// included, is a finding.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../tests/support/scratchfolder.h"
 #include "analyzers/ccoveragedata2.h"
@@ -47,6 +50,55 @@
     return sum;
 }
 
+// Follows the tree's own links, down to the children and back to the parent.
+// No recursion: the nesting depth is the input's choice.
+size_t touchTree(const CCoverageStatistic2SPtr &root)
+{
+    size_t sum = 0;
+    std::vector<CCoverageStatistic2SPtr> nodes;
+    if (root)
+        nodes.push_back(root);
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const CCoverageStatistic2SPtr stat = nodes[n];
+        sum += touch(stat);
+        if (CCoverageStatistic2SPtr parent = stat->getParent())
+            sum += parent->getAreaName().size();
+        for (int i = 0; i < stat->getNumChildren(); ++i)
+            nodes.push_back(stat->getChild(i));
+    }
+    return sum;
+}
+
+// Aborts on a wrong answer: an exception of the family would pass as the
+// expected answer to bad input.
+void checkAnswer(const CCoverageStatistic2SPtr &found, CCoverageStatistic2::EAreaType areaType,
+                 const std::string &name)
+{
+    if (!found || found->getAreaType() != areaType || found->getAreaName() != name)
+        std::abort();
+}
+
+// Asks a whole document for each area type by itself, and for the first
+// statistic of the type once more by its name.
+void checkSearches(const CCoverageData2SPtr &data)
+{
+    for (int type = CCoverageStatistic2::EImages; type <= CCoverageStatistic2::ERanges; ++type) {
+        const auto areaType = static_cast<CCoverageStatistic2::EAreaType>(type);
+        CCoverageStatistic2SPtr first;
+        CCoverageStatIteratorSPtr it = data->getIterator(areaType);
+        while (it->hasNext()) {
+            const CCoverageStatistic2SPtr stat = it->next();
+            if (stat->getAreaType() != areaType)
+                std::abort();
+            if (!first)
+                first = stat;
+        }
+        if (first)
+            checkAnswer(data->getStatistic(areaType, first->getAreaName()), areaType,
+                        first->getAreaName());
+    }
+}
+
 void readWhole(const std::string &file)
 {
     CCoverageData2SPtr data = CCoverageData2::createInstance(file, true);
@@ -54,21 +106,37 @@
     CCoverageStatIteratorSPtr it = data->getIterator(CCoverageStatistic2::EAnyArea);
     while (it->hasNext())
         sum += touch(it->next());
+    checkSearches(data);
     if (data->getCoverageMetaInfo())
         sum += data->getCoverageMetaInfo()->getName().size();
     if (CCoverageStatistic2SPtr found = data->getStatistic("app", "", "m.c", "f"))
         sum += touch(found);
     sum += data->getParserWarnings().size();
+    const CCoverageStatistic2SPtr root = data->getRoot();
     data->closeParser();
+    // The tree must stand without the object that read it; the iterator
+    // holds that object too.
+    it.reset();
+    data.reset();
+    sum += touchTree(root);
     if (sum == 1)
         std::fputc(0, stderr);
 }
 
-void readStreaming(const std::string &file)
+// With searchFirst, a search by type and name consumes the stream up to its
+// answer before the iterator takes what is left.
+void readStreaming(const std::string &file, bool searchFirst)
 {
     CCoverageData2SPtr data;
     try {
         data = CCoverageData2::createInstance(file, false);
+        CCoverageStatistic2SPtr found;
+        if (searchFirst)
+            found = data->getStatistic(CCoverageStatistic2::EFunction, "f");
+        if (found) {
+            checkAnswer(found, CCoverageStatistic2::EFunction, "f");
+            touch(found);
+        }
         CCoverageStatIteratorSPtr it = data->getIterator(CCoverageStatistic2::EAnyArea);
         while (it->hasNext())
             touch(it->next());
@@ -103,7 +171,11 @@
     } catch (const IException &) {
     }
     try {
-        readStreaming(file);
+        readStreaming(file, false);
+    } catch (const IException &) {
+    }
+    try {
+        readStreaming(file, true);
     } catch (const IException &) {
     }
     std::remove(file.c_str());
